The avionics tests end a flight by hand: each one spells out the same sequence of destroying the aircraft, emptying the list and unloading the type. The two tests that loop over several cases also detach the type and reset fixture state by hand, and clear their recording doubles field by field. A reader has to compare these copies to see which steps matter, and a forgotten step would leak one case into the next. Please have the fixture state these steps once, under clear names, and have the tests use them. What is checked must stay the same.

Every flight in these tests ends with the same three statements: a loop calling destroyObject on each entry of aircraft, then aircraft.clear(), then aircraftModuleType().unload(). The block stands in four places, and in none of them does the code say that the statements belong together. Only in the test that checks the avionics being released does a comment at the block itself call it the flight's end. Elsewhere the reader has to recognise the sequence.

The two looping tests make it harder to read. After the three statements they also call aircraftModuleType().detach(), set started to false and call opt.ini.reset(). The last two lines change fixture state, probably so that the next call of fly can start from nothing. A bare started = false in a test body does not explain that. Because the shorter and the longer sequence look so alike, a reader must compare them line by line to learn that the difference is deliberate.

The difference does matter, so I do not want to merge everything into one function. After the short sequence, the test of the avionics' release goes on to check that avnReleaseAvionics was called once, that im.holds["AVN"] is 0 and that the last library call is the matching free. The display test checks the released textures at the same point. Neither test detaches the type there, and the fixture's own teardown probably still expects to do that. Detaching in every case would change what these two tests exercise, which is not wanted.

So I give the fixture endFlight for the three common statements, and endCase, which calls endFlight and then does the detach, the started reset and the options reset. The order of the statements stays exactly as it is in the loops today. That matters in the table test, whose checks that dll.loaded and im.holds["AVN"] are 0 follow the whole longer sequence and therefore also cover the detach.

The start of each loop pass has the same kind of repetition. The table test assigns a fresh RecordingDll and a fresh RecordingAvn and clears log.lines, with the assignment of dll.refuse in the middle. The path test does the same for dll and the log, but leaves avn alone. I put all three into clearRecords. Assigning to the members keeps their addresses, which is necessary because the fixture registers pointers to these doubles once, before the test body runs.

One detail needs care: a fresh RecordingDll also loses its refuse flag. In the table test, dll.refuse = c.refuse therefore has to come after clearRecords. For a case with refuse true, the present lines renew dll, set refuse to true, then renew avn and clear the log. The new lines renew all three and then set refuse to true, so fly meets the same state. With the two statements the other way round, the refusing case would quietly load its module and its check on the log line would fail.

The path test gains one small thing, a fresh avn on each pass. Take the names "..\\Radar" and "Sub/Radar". Today, the second pass starts with an empty dll and an empty log, while avn carries over whatever the first pass may have recorded. With clearRecords, the second pass also starts with an empty avn. Besides the player's aircraft not being null, the checks in that loop read only dll.calls and the logged message, so for both names they still expect no library call and exactly one "Unable to load Avionics DLL!" line.

I considered turning the two loops into parameterised tests, so that each case gets a new fixture and needs no reset at all. That is attractive, but it would rename the tests and reshape both bodies, and the two tests without a loop would still need a name for the flight's end. Another option is to let fly clean up after an earlier flight by itself. This would hide the end of the flight, although the table test wants to check counts right after it. Plain member functions fix the readability problem with the least movement.

The helpers belong in this file's fixture class rather than in the shared one. clearRecords deals with dll and avn, which this class declares itself, and the other two use members that the tests here already reach directly. Other tests built on the shared aircraft fixture may well have similar sequences, but whether their steps match would still have to be checked, and nothing here depends on it.

No new check is needed, because the existing ones already pin down what the helpers must do. If endFlight left out the unload, the release count and the texture releases would be wrong. If endCase left out a step, the next case would probably fail to start its flight properly. If clearRecords missed the log, the second rejected module name would find two messages where one is expected. Every expectation keeps its value and its place relative to the end of the flight.

@@ -52,6 +52,29 @@
         return a;
     }
 
+    // The flight's end: the aircraft destroyed, then the type unloaded. The type stays attached, so a
+    // test can still look at what the flight gave back.
+    void endFlight() {
+        for (GameObject* o : aircraft) o->destroyObject();
+        aircraft.clear();
+        aircraftModuleType().unload();
+    }
+    // The end of one case of several in a test: the flight's end, then the type detached and the
+    // options dropped, so that the next case starts a flight of its own.
+    void endCase() {
+        endFlight();
+        aircraftModuleType().detach();
+        started = false;
+        opt.ini.reset();
+    }
+    // The module loader, the avionics and the log as new, so that a case counts its own calls only;
+    // what a case sets on the doubles (dll.refuse) it sets afterwards.
+    void clearRecords() {
+        dll = testkit::RecordingDll{};
+        avn = testkit::RecordingAvn{};
+        log.lines.clear();
+    }
+
     testkit::RecordingDll dll;
     testkit::RecordingAvn avn;
     FolderFlt flt;
@@ -88,9 +111,7 @@
     EXPECT_EQ(avn.countOf("avnLoadAvionicsData Radar.ini"), 1);
 
     // The flight's end: the avionics released, AVN given back, the module freed by the same name.
-    for (GameObject* o : aircraft) o->destroyObject();
-    aircraft.clear();
-    aircraftModuleType().unload();
+    endFlight();
     EXPECT_EQ(avn.countOf("avnReleaseAvionics"), 1);
     EXPECT_EQ(im.holds["AVN"], 0);
     EXPECT_EQ(dll.calls.back(), "dllFreeLibrary Game\\Radar");
@@ -120,10 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dll = testkit::RecordingDll{};
+        clearRecords();
         dll.refuse = c.refuse;
-        avn = testkit::RecordingAvn{};
-        log.lines.clear();
         Aircraft* player = fly(c.option, c.main, c.settings);
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(dll.calls, strIsEmpty(c.load)
@@ -136,12 +155,7 @@
         player->onControlEvent(24);
         player->update(0.02f);
         EXPECT_EQ(avn.countOf("avnHandleCommand 24"), strIsEmpty(c.data) ? 0 : 1);
-        for (GameObject* o : aircraft) o->destroyObject();
-        aircraft.clear();
-        aircraftModuleType().unload();
-        aircraftModuleType().detach();
-        started = false;
-        opt.ini.reset();
+        endCase();
         EXPECT_EQ(dll.loaded, 0);
         EXPECT_EQ(im.holds["AVN"], 0);
     }
@@ -151,19 +165,13 @@
 TEST_F(PlayerAvionicsTest, AModuleNameWithAPathLoadsNothing) {
     for (const char* name : {"..\\Radar", "Sub/Radar", "C:Radar", "Ra..dar"}) {
         SCOPED_TRACE(name);
-        dll = testkit::RecordingDll{};
-        log.lines.clear();
+        clearRecords();
         Aircraft* player = fly(1, std::string("CockpitDataFile=Pit.ini\nAvionicsDLL=") + name +
                                       "\nAvionicsDataFilename=Radar.ini\n");
         ASSERT_NE(player, nullptr);
         EXPECT_TRUE(dll.calls.empty());
         EXPECT_EQ(logged("Unable to load Avionics DLL!"), 1);
-        for (GameObject* o : aircraft) o->destroyObject();
-        aircraft.clear();
-        aircraftModuleType().unload();
-        aircraftModuleType().detach();
-        started = false;
-        opt.ini.reset();
+        endCase();
     }
 }
 
@@ -233,9 +241,7 @@
     EXPECT_FLOAT_EQ(mapInstrument.values[1], 1.0f / 40000.0f);
     EXPECT_FLOAT_EQ(mapInstrument.values[2], 1.0f / 20000.0f);
 
-    for (GameObject* o : aircraft) o->destroyObject();
-    aircraft.clear();
-    aircraftModuleType().unload();
+    endFlight();
     EXPECT_EQ(gfx.callsOf("gfxReleaseTexture " + std::to_string(mirror)).size(), 1u);
     EXPECT_EQ(gfx.callsOf("gfxReleaseTexture " + std::to_string(map)).size(), 1u);
     EXPECT_EQ(cockpitMirrorTexture(), -1);
